Nothing pins down what Readiness and DerivativeField report when the station itself fails with a server error. Cover that case for both. The result must be a capability error naming the right capability and operation, and its reason must not claim the station answered with missing data.

CapabilityAdapter promises that every failure is a capability error, never a partial or guessed answer. The derivative check just above KlineOfTheTcpFace covers a station that replies with a usable body lacking open interest, where the reason is "open_interest is missing for all requested times". A station that fails the request outright is a different case, and neither Readiness nor DerivativeField has a test for it. If either operation ignored the dispatch error and went on to inspect an empty reply record, it would still fail, but it would blame the data instead of the station.

I give each operation its own test against an HttpStation whose handler only sets status 500. The queries are valid: market "sh" for Readiness, and "open-interest" at 1704153600 for DerivativeField. The failure therefore has to come from the exchange and not from a query check. I could extend the reply fixture with a status, but a handler written in the test shows the failure directly and leaves the shared helpers alone.

The dispatch text belongs to the client, so I do not fix it word for word. Instead I take the reason from the dc::Error detail and pass it to expectCapability with "DC-PROVIDER-READINESS" and "Readiness", or "DC-DERIVATIVE-BAR" and "open-interest". I then require the reason to differ from the one an empty reply would give. Without that last comparison, an adapter that swallowed the dispatch error would pass unnoticed.

For the derivative query, a 500 that was misread as an empty answer would produce "open_interest is missing for all requested times", and the new test rejects exactly that text. For Readiness the corresponding text is "server timestamp is missing or zero". Today no test would notice either mistake. The adapter needs no change, because its contract already requires this behaviour. I leave the station's failure count out, since how dispatch counts failures is probably better tested with the client.

@@ -327,6 +327,19 @@
     ASSERT_TRUE(got) << row.stamp << ": " << got.error().Message();
     EXPECT_EQ(got->ObservedAt.Seconds, row.observed) << row.stamp;
   }
+}
+
+TEST(ReadinessTest, DispatchFailureBecomesTheReason) {
+  HttpStation down(testing::sampleBars(1), 2,
+                   [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  CapabilityAdapter adapter(*Client::NewClient({down.Address()}));
+  auto got = adapter.Readiness(Context::Background(), dc::ReadinessQuery{.Market = "sh"});
+  ASSERT_FALSE(got);
+  const dc::Error* detail = common::As<dc::Error>(got.error());
+  ASSERT_NE(detail, nullptr);
+  expectCapability(got.error(), "DC-PROVIDER-READINESS", "Readiness", detail->Reason);
+  // The station's failure is not taken for an answer without its fields.
+  EXPECT_NE(detail->Reason, "server timestamp is missing or zero");
 }
 
 // The request tests show security "600000" sent as "sh600000".
@@ -503,6 +516,19 @@
   EXPECT_EQ(common::As<dc::Error>(got.error())->Reason, "open_interest is missing for all requested times");
 }
 
+TEST(DerivativeFieldTest, DispatchFailureBecomesTheReason) {
+  HttpStation down(testing::sampleBars(1), 2,
+                   [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  CapabilityAdapter adapter(*Client::NewClient({down.Address()}));
+  auto got = adapter.DerivativeField(Context::Background(), derivativeQuery("open-interest", {at(1704153600)}));
+  ASSERT_FALSE(got);
+  const dc::Error* detail = common::As<dc::Error>(got.error());
+  ASSERT_NE(detail, nullptr);
+  expectCapability(got.error(), "DC-DERIVATIVE-BAR", "open-interest", detail->Reason);
+  // The station's failure is not taken for an answer without bars.
+  EXPECT_NE(detail->Reason, "open_interest is missing for all requested times");
+}
+
 TEST(DerivativeFieldTest, KlineOfTheTcpFace) {
   dhproto::KlineResponse in;
   // The Has flags decide which optional fields appear in the output. The live bar carries neither,
